The watch tests should show that a change is told once, and today they can hardly do so. After a gap in the subscription, the program is interrupted as soon as the missed message appears, so a second report would usually go unseen. No test starts the watch a third time either, so a change that is told again at every start would pass. Please cover later runs after a pause, a gap and an expired state, restarts where nothing has changed, and the deletion between runs of a message that an earlier run reported.

These tests exist to show that the watch tells what changed, and that it tells each change once. The first half is well covered, because a missing line makes ReadUntil fail. The second half rests on counting lines in the output, and a count only means something if the program had a fair chance to print the line it should not print. In several places it does not get that chance.

The clearest case is the gap test. The server forgets its subscriptions, Missed is added, and the test waits for "+ Missed". It then calls End, which sends the interrupt and waits for exit code 0, and only afterwards expects one "+ Missed". Suppose a faulty watch finds Missed by comparing after the gap and then tells it again because of a notification. Its output would go from "listening" to "+ Missed" and then to a second "+ Missed". ReadUntil returns at the first of these, and the interrupt can easily arrive before the second is written. The count is then 1 and the test passes.

The remedy is to give the program something later to tell. If the test adds After once "+ Missed" has been seen, and waits for "+ After" before it interrupts, a duplicate caused by the earlier message should already stand in the output. For the faulty watch above, the count is then 2 instead of 1 and the check fails. For a correct watch it is 1, as before.

I prefer this to a fixed sleep before the interrupt. A sleep makes every good run slower and still only guesses how long a duplicate takes. A later message costs as long as one notification needs, and ReadUntil already has a patience of 60 seconds for a slow machine. It also checks something useful of its own: the watch still works after it has recovered.

Adding a message and waiting for its line belongs together, so I put it into one fixture helper, AddAndWait. It returns the id of the message, because one of the new cases deletes that message later. For this reason it uses EXPECT_TRUE: the ASSERT macros need a function that returns void. The first run of the pause test already does the same two steps by hand for Three, so it can use the helper and keep the same check.

The second weakness is that the scenarios stop too early. In the pause test, the second run must tell "- One" and "+ Four" once each and must not repeat Three. That shows that the first run kept what it knew. It does not show that the second run kept what it learned while catching up. A watch that stores its knowledge only at its very first start, or after live messages, could tell the deletion of One at every start from then on, and nothing here would notice.

The expired state makes this more pressing. There the watch cannot continue from the kept state and has to compare. Having compared, it must also store a usable state. The simulator fault stands for one failing request, and the test checks that none is pending afterwards, so a later run gets ordinary answers. If the second run left the old state in place, a third run would probably be told about One and Three again. A third run that expects neither line pins this down.

Such a follow-up run has the same shape everywhere: start, wait for "listening", add a message, wait for it, interrupt, and then check that certain lines are absent. I write it once as RunOnceMore, which takes the subject of the new message and the lines that must not appear. It also expects the new message exactly once. On failure it prints the offending line next to the output, since the line number inside a shared helper does not say which line was found. The message it adds also keeps the run from being trivially silent: a watch that tells nothing at all fails.

With these two helpers, the restart without any change is a short case. One and Two are there, a first run listens and ends, and the next run must tell neither their arrival nor their deletion, while Three is told when it comes. The pause test always changes something between its first two runs, so it cannot separate a spurious report from a real one as plainly as this does.

The other new case concerns a message that the watch told while it was listening. The pause test deletes One, which was there before the first start. If Two arrives during the first run and is deleted after it, the next run can only tell "- Two" if the live report also entered the kept knowledge, subject included. Not repeating "+ Two" is weaker evidence, because a moved state alone could explain it. The case therefore expects "- Two" once, "+ Two" not at all, and no deletion of One, which is still there. A further run must not tell the deletion again.

For the expired state I add the quiet counterpart. With One and Two unchanged and the state refused, a watch that simply starts from the beginning would tell "+ One" and "+ Two", because the empty state is the beginning at which everything is new. The existing test catches this through "+ Two", but only among real changes. Here both messages must stay untold, and the fault must have been used. Since two tests now need the same fault, its setup moves into ExpireState with the same operation and response code, so that both mean the same thing by an expired state.

I do not check in which order a catch-up line and "listening" appear. The tests wait for both, and either order can be reasonable. The same goes for the order of several changes in one catch-up. What matters to a person is that each change is told and is not repeated, so the checks stay on counts and on waiting for single lines.

One assumption deserves a mention. In the gap test, After is added as soon as Missed has been told, with no sign that the new subscription is in place. This is safe if the watch subscribes again before it compares, which it probably does, since otherwise it could lose a message in between. The existing test already runs close to that window, because Missed is added right after the subscriptions are forgotten. For the later runs the question does not arise, because they wait for "listening" first.

The cases that use WatchExample run both as ByChanges and as ByTable, which suits them, as remembering between runs matters for both ways. The expired state remains with WatchWithAState, whose only parameter is the empty one. The comment in Command speaks of both runs and of a second run, which is no longer accurate once a test has three, so it has to speak of all runs and of later ones. The existing expectations all stay, and the new ones only stand beside them.

@@ -20,8 +20,8 @@
   WatchExample() { ::setenv("VELMORE_PASSWORD", "wonder", 1); }
 
   std::vector<std::string> Command() {
-    // Both runs within a test use the same --keep folder, which is what lets a second run know
-    // what the first one saw.
+    // All runs within a test use the same --keep folder, which is what lets a later run know
+    // what the earlier ones saw.
     std::vector<std::string> command = {VELMORE_WATCH, "--url",  Server().HttpUrl(),  "--user",
                                         "alice",       "--keep", FFolder.Path("kept")};
     if (*GetParam() != '\0') command.push_back(GetParam());
@@ -48,6 +48,29 @@
   }
   /// Waits until the subscription is there, behind which everything is told.
   static void Ready(Program& program) { ASSERT_TRUE(program.ReadUntil("listening")) << program.Output(); }
+  /// Adds a message and waits until the program has told it. What the program wrongly told before that stands in the
+  /// output then, so that it can be counted.
+  simulator::Id AddAndWait(Program& program, const std::string& subject) {
+    const simulator::Id id = Add(subject);
+    EXPECT_TRUE(program.ReadUntil("+ " + subject + "\n")) << program.Output();
+    return id;
+  }
+  /// Lets the next SyncFolderItems call answer that the kept state is invalid.
+  void ExpireState() {
+    simulator::Fault expired;
+    expired.operation = "SyncFolderItems";
+    expired.response_code = "ErrorInvalidSyncStateData";
+    Server().AddFault(expired);
+  }
+  /// Runs the watch once more. It must tell the message that comes while it listens, and none of the untold lines.
+  void RunOnceMore(const std::string& subject, const std::vector<std::string>& untold) {
+    Program program(Command());
+    Ready(program);
+    AddAndWait(program, subject);
+    End(program);
+    EXPECT_EQ(Count(program, "+ " + subject), 1) << program.Output();
+    for (const std::string& line : untold) EXPECT_EQ(Count(program, line), 0) << line << " in\n" << program.Output();
+  }
 
   Folder FFolder;
 };
@@ -58,9 +81,8 @@
   {
     Program first(Command());
     Ready(first);
-    Add("Three");
     // Three arrives while the watch is listening and must be reported.
-    EXPECT_TRUE(first.ReadUntil("+ Three\n")) << first.Output();
+    AddAndWait(first, "Three");
     EXPECT_EQ(Count(first, "+ One"), 0) << "what is there at the start is nothing new";
     End(first);
   }
@@ -71,10 +93,48 @@
   Program second(Command());
   EXPECT_TRUE(second.ReadUntil("+ Four\n")) << second.Output();
   Ready(second);
+  AddAndWait(second, "Five");
   End(second);
   EXPECT_EQ(Count(second, "- One"), 1) << second.Output();
   EXPECT_EQ(Count(second, "+ Four"), 1) << second.Output();
   EXPECT_EQ(Count(second, "+ Three"), 0) << second.Output();
+  // What the second run caught up with is known to the third.
+  RunOnceMore("Six", {"- One", "+ Two", "+ Three", "+ Four", "+ Five"});
+}
+
+TEST_P(WatchExample, TellsNothingWhenNothingHasChanged) {
+  Add("One");
+  Add("Two");
+  {
+    Program first(Command());
+    Ready(first);
+    End(first);
+  }
+  RunOnceMore("Three", {"+ One", "- One", "+ Two", "- Two"});
+}
+
+TEST_P(WatchExample, TellsThatAMessageItToldIsGone) {
+  Add("One");
+  simulator::Id two;
+  {
+    Program first(Command());
+    Ready(first);
+    two = AddAndWait(first, "Two");
+    End(first);
+  }
+  // Two was not there when the first run began; only its report while listening can have made it known.
+  Delete(two);
+  {
+    Program second(Command());
+    EXPECT_TRUE(second.ReadUntil("- Two\n")) << second.Output();
+    Ready(second);
+    AddAndWait(second, "Three");
+    End(second);
+    EXPECT_EQ(Count(second, "- Two"), 1) << second.Output();
+    EXPECT_EQ(Count(second, "+ Two"), 0) << second.Output();
+    EXPECT_EQ(Count(second, "- One"), 0) << second.Output();
+  }
+  RunOnceMore("Four", {"- One", "+ Two", "- Two", "+ Three"});
 }
 
 TEST_P(WatchExample, TellsWhatCameWhileTheServerHadForgottenIt) {
@@ -86,9 +146,12 @@
   Server().ForgetSubscriptions();
   Add("Missed");
   EXPECT_TRUE(program.ReadUntil("+ Missed\n")) << program.Output();
+  // A second report of Missed would come before that of a later message.
+  AddAndWait(program, "After");
   End(program);
   EXPECT_EQ(Count(program, "+ Missed"), 1) << program.Output();
   EXPECT_EQ(Count(program, "+ One"), 0) << program.Output();
+  RunOnceMore("Last", {"+ One", "+ Missed", "+ After"});
 }
 
 // The test names become ByChanges and ByTable instead of an index.
@@ -110,18 +173,32 @@
   // The next SyncFolderItems call answers that the kept state is invalid. The watch must still
   // find the deletion of One and the arrival of Three, without reporting Two, which did not
   // change.
-  simulator::Fault expired;
-  expired.operation = "SyncFolderItems";
-  expired.response_code = "ErrorInvalidSyncStateData";
-  Server().AddFault(expired);
+  ExpireState();
   Program second(Command());
   EXPECT_TRUE(second.ReadUntil("- One\n")) << second.Output();
   Ready(second);
+  AddAndWait(second, "Four");
   End(second);
   EXPECT_EQ(Count(second, "+ Three"), 1) << second.Output();
   EXPECT_EQ(Count(second, "+ Two"), 0) << second.Output();
   // The fault was used, so the watch really did call SyncFolderItems.
   EXPECT_EQ(Server().PendingFaults(), 0u);
+  // The comparison left a good state behind, from which the third run goes on.
+  RunOnceMore("Five", {"- One", "+ Two", "+ Three", "+ Four"});
+}
+
+TEST_P(WatchWithAState, TellsNothingWhenOnlyTheStateHasExpired) {
+  Add("One");
+  Add("Two");
+  {
+    Program first(Command());
+    Ready(first);
+    End(first);
+  }
+  // To the server everything is new now; the watch must still know both messages.
+  ExpireState();
+  RunOnceMore("Three", {"+ One", "- One", "+ Two", "- Two"});
+  EXPECT_EQ(Server().PendingFaults(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WatchWithAState, ::testing::Values(""),
